Let `ReadDir` recognise a listing that makes no progress. When a caller continues a listing from a cookie and the service answers that more entries follow, but returns that same cookie, the page is handed over as a success. A caller that pages until the end then asks for the same page forever and collects its entries repeatedly. Such an answer should be reported as an I/O failure, with none of its entries handed over.

`ReadDir` fetches one page and leaves the paging to its caller: the optional `cookie` goes into the request, and after a successful call the page's entries are appended to `read_dir_entries` and `page->cookie` is stored in `*new_cookie`. Nothing compares the cookie that comes back with the one that was sent. If they are equal and `page->has_more` is set, the next request is identical to the last one, so a caller that loops until the listing ends has no reason to stop, and its vector grows by the same entries each time.

This function is the right place for the check because it holds both the cookie asked for and the cookie answered. `ViewListing` already has `kMaxListedEntries` for whole listings made through `ClaimCalls::List`, but a count like that does not fit here: `ReadDir` keeps no total between pages, and a page limit would have to guess how large a directory may be. An equal cookie needs no guess. Clearing the flag that says more entries follow would also end the loop, but it would present a partial listing as a complete one. A failure is the honest result, and `kIOError` is the type the retrying stub already gives a malformed lookup reply.

There is one trap in the comparison. The function sets `*new_cookie` to -1 before the call, and a caller may well pass one variable for both `cookie` and `new_cookie`. That works today because `*cookie` is copied into the request first. If I read `*cookie` again after the call, such a caller would be comparing against -1 and the repeated cookie would be missed. So I take the value into `asked_cookie` before anything is reset, and `continues` records whether a cookie was given at all. A first page has no cookie to repeat, so whatever cookie it returns is accepted, even -1.

Take a request with cookie 7. If the answer says more entries follow from cookie 7, the present code returns success, appends the entries and sets `*new_cookie` to 7, so the next request is the same again. With the check, the call returns `kIOError` with a message naming cookie 7, the entries are not appended, and `*new_cookie` stays at -1. If the answer carries cookie 9 instead, the entries and the 9 are handed over as before. A last page, where `page->has_more` is false, also passes unchanged. The check catches a cookie repeated straight away; a service that cycles through several cookies would need a memory of earlier pages, which a call for one page does not have.

Tests should cover the repeated cookie with separate variables and with one variable used for both, checking the error type, the untouched vector and the -1. They should also pin down that an advancing cookie, a first page without a cookie and a final page still succeed. An empty page that repeats its cookie should fail too, since asking again from there gets no further either.

@@ -53,7 +53,11 @@
   }
   auto arg = std::make_shared<ReadDirArg>();
   arg->set_file_handle(handle.lookup_result->file_handle());
-  if (cookie != nullptr) arg->set_cookie(*cookie);
+  // Read once, before *new_cookie is reset: a caller may pass the same
+  // location for both.
+  const bool continues = cookie != nullptr;
+  const int64_t asked_cookie = continues ? *cookie : -1;
+  if (continues) arg->set_cookie(asked_cookie);
   arg->set_max_entries(max_entries);
   arg->set_read_metadata(read_metadata);
   *new_cookie = -1;
@@ -88,6 +92,19 @@
                      });
       },
       nullptr);
+  // A page that says more entries follow, but from the very cookie it was
+  // asked with, leads nowhere: a caller that went on from it would get the
+  // same page without end. Nothing of it is handed over.
+  if (result.Ok() && continues && page->has_more &&
+      page->cookie == asked_cookie) {
+    const Error no_progress(
+        ErrorProto::kIOError,
+        "Malformed ReadDir reply: more entries follow from cookie " +
+            std::to_string(asked_cookie) +
+            ", the one the page was asked with");
+    SBT_ACCESSOR_TRACE_ERROR("%s", no_progress.error_msg().c_str());
+    return no_progress;
+  }
   if (result.Ok()) {
     read_dir_entries->insert(read_dir_entries->end(), page->entries.begin(),
                              page->entries.end());
